Saving a file through SaveStreamToFile fails at once with EWriteError when another process holds the target just as the finished file is renamed over it. Such a hold is often over within moments. The save should wait briefly and succeed if the target becomes free, while other rename failures are still reported immediately.

SaveStreamToFile calls Replace exactly once after the content is written, and any nonzero code goes straight into EWriteError. For a full disk or a missing permission that is right. A sharing violation (32) or a lock violation (33) is different, because it says that another process has the target open at this instant, as probably happens with a scanner or an indexer on a network share. XML documents are saved through this function, so a momentary hold costs the user the whole save.

The parts for a retry already exist. TSafeFileWriter documents that a failed rename keeps the temporary file and that Replace may be repeated, so neither Fill nor the write has to run again. I put the loop in a small file-local helper and call it only when Write has returned 0, so a write failure never enters the loop. IsLastingFileError looks like a ready-made test, but it describes only lasting conditions such as missing permission, so its negation would probably also let a full disk through, where waiting is pointless. I therefore compare with the two codes for a held file.

The wait has to stay short, because it blocks the calling thread, which may be the one serving the user interface. Four retries with 50 ms before each give at most 200 ms of added sleep. If the target is still held after that, the last code reaches the same EWriteError with the same wording.

Suppose Replace returns 32 on the first call and 0 on the second. At present the function throws on the 32; with the retry it sleeps 50 ms, gets 0 and returns normally. If Replace returns 5, the loop breaks off in its first pass and the exception follows without a sleep, as it does today. A test should pin down that a refused rename of another kind raises EWriteError without the delay. The held case needs a way to make the rename fail temporarily, which still has to be checked.

@@ -11,9 +11,30 @@
 #include "platform/safe_file_write.h"
 
 #include <QBuffer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How often, and after what pause, the rename is tried again while another process holds the target.
+constexpr int ReplaceRetries = 4;
+constexpr unsigned long ReplaceRetryDelayMs = 50;
+
+// Renames the written file over its target, waiting briefly for a process that holds the target.
+// A failed rename keeps the temporary file, so Replace may be repeated. Other failures are final.
+int ReplaceWhenFree(TSafeFileWriter& file) {
+    int code = file.Replace();
+    for (int i = 0; i < ReplaceRetries; ++i) {
+        if (code != oserr::SharingViolation && code != oserr::LockViolation) break;
+        QThread::msleep(ReplaceRetryDelayMs);
+        code = file.Replace();
+    }
+    return code;
+}
+
+}  // namespace
 
 TAnsiStringStream::TAnsiStringStream(const QByteArray& AString) : FDataString(AString) {
     // Unbuffered: QIODevice must not read ahead, or its position and ours would part.
@@ -105,7 +126,7 @@
     // called; an exception from Fill leaves before Replace.
     Fill(text);
     int code = file.Write(text.data());
-    if (code == 0) code = file.Replace();
+    if (code == 0) code = ReplaceWhenFree(file);
     if (code != 0)
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, WindowsErrorText(code)));
 }
